A TLbButton caption that contains a line break is painted as one line today, and its size is worked out as one line too. Longer captions therefore force wide buttons. Please let such a caption appear on several lines, with the size hint counting those lines, and accept both "\n" and "\r\n" as a break. The lines should be centred, except beside a glyph, where they should lie against the glyph's side so that short lines do not drift away from it. Captions without a line break must look and measure exactly as they do now.

A caption is measured in LayOut and painted at the end of PaintContent, and both places assume a single line. LayOut takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height, whatever the string contains. PaintContent passes the whole string to drawText with Qt::TextSingleLine, a flag that makes Qt treat all whitespace as spaces and print just one line. A line break in the caption therefore has no useful effect.

The flag alone is not the whole cause. If I only removed Qt::TextSingleLine, the painter would break the text, but LayOut would still report one line of height and the width of all the words together. The text rectangle is derived from that measurement, so the second line would have no room in it. Measuring and painting have to learn about lines together, and the comment at the top already says that LayOut serves both sizeHint and painting.

An example makes the difference clear. Take the caption "Start\nPump" in a font where "Start" is 30 wide, "Pump" is 34 wide, and both the height and the line spacing are 16. Today layout.Text is at least roughly 64 wide, plus whatever advance the font gives the break character, and it is 16 high. With lines counted, it becomes 34 x 32: the widest line, then one height plus one line spacing.

With a 16 x 16 glyph the rest of LayOut needs no new arithmetic, because layout.Whole is built from layout.Text. Side by side, the example gives 34 + 4 + 16 = 54 wide and 32 high. Stacked, it gives 34 wide and 32 + 4 + 16 = 52 high. I add a two-line case to the existing size comment, using its own 50 x 16 caption, so that the next reader sees how the height grows.

I considered handing the whole job to Qt, with QFontMetrics::size for measuring and one drawText call without the single-line flag. That is shorter, but it replaces horizontalAdvance for ordinary captions as well, and the two can round differently. Captions without a break must keep their exact size, so I split the caption myself and apply the present calls to each line. A single line then gets the same horizontalAdvance and the same height as before.

The splitting, measuring and drawing go into three small functions in the unnamed namespace, next to the existing constants. They need only a QFontMetrics, a painter, a rectangle, an alignment and the string, so the class gains no member and its declaration stays as it is. CaptionLines is shared by CaptionSize and DrawCaption, which means that the two cannot disagree about where a line ends. The only new include is QStringList.

For painting, each line is drawn in the full text rectangle, moved up or down, and is centred vertically there. The first line moves up by half the distance between the first and last lines, and each further line moves down by one line spacing. In the example the shifts are -8 and +8, so the two lines fill the upper and lower halves of a rectangle 32 high. With one line the shift is 0, and the call receives the same rectangle and the same flags as today, because AlignHCenter with AlignVCenter is AlignCenter. An odd line spacing such as 15 gives -7 and +8, which keeps the lines exactly 15 apart on whole pixels.

Horizontal placement needs a decision that a single line never raised. Beside a glyph, the text rectangle is as wide as the widest line, so a much shorter line centred in it would stand further from the glyph than the four-pixel spacing suggests. I therefore align several lines to the left when the glyph is on the left and to the right when it is on the right. The default value of Layout is blGlyphLeft even for a button that has no glyph, so I test that spacing is above 0 as well. Without a glyph the lines stay centred, and the same holds for a glyph above or below the caption.

Right-to-left layouts need some care here. In such a layout Qt swaps AlignLeft and AlignRight when it draws text, unless AlignAbsolute is set. The glyph's side comes from FLayout and not from the layout direction, so a swapped alignment would push the lines away from the glyph. I add AlignAbsolute to both side alignments for that reason. A lone line ignores the side altogether and stays centred, which avoids any subpixel movement in existing buttons.

Some unusual strings deserve a thought. "\r\n" is turned into "\n" before the split, so no stray carriage return is measured or drawn, while a carriage return on its own is left alone and behaves as it does now. An empty line in the middle or at the end keeps its height, since whoever typed it probably wants the space. An empty caption still measures 0 x 0, so LayOut still gives it no spacing. I do not wrap long lines automatically, because that would make the size depend on a width that LayOut does not receive.

The only change a caller can notice is in captions that already contain a break: they become narrower and taller, and they are painted on several lines. That is the purpose of the work. A fixed-size button that holds such a caption may turn out too low for it, so stored layouts with breaks in their captions still have to be checked.

A test should compare size hints without relying on a particular font. The hint for "Start\nPump" should be higher than the hint for "Pump" by exactly one lineSpacing() of the button's font, and its width should equal the larger of the two hints for the separate words. The "\r\n" form should give the same hint as the "\n" form. For painting, a grabbed image of a two-line button should contain caption pixels in both halves, and with a glyph on the left both lines should begin near the same column.

@@ -4,7 +4,8 @@
  * reads them: FaceColor picks the body colour, PaintFace draws the body and edges, PaintContent
  * places glyph and caption. FHot switches at once, while FHotLevel runs from 1 to 0 and may fade
  * by the FDecease animation. LayOut does the measuring for both sizeHint and painting, so the two
- * follow the same arithmetic.
+ * follow the same arithmetic. A caption may hold line breaks: CaptionSize measures its lines for
+ * LayOut and DrawCaption draws them, and both take the lines from CaptionLines.
  */
 #include "LbButton.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -24,6 +26,39 @@
 namespace {
 constexpr int kGlyphSpacing = 4;
 constexpr double kCornerRadius = 4.0;
+
+// The lines of a caption from top to bottom; both "\n" and "\r\n" end a line. A caption without a
+// break is one line, and an empty line keeps its place.
+QStringList CaptionLines(const QString& Caption) {
+  return QString(Caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The room the whole caption needs: the width of its widest line, and one line height plus a line
+// spacing for each line after the first.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Caption) {
+  if (Caption.isEmpty()) return QSize(0, 0);
+  const QStringList lines = CaptionLines(Caption);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, Metrics.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
+}
+
+// Draws the caption in the painter's font and pen, its lines centred as a block in the height of
+// Area. Side places several lines horizontally; a single line is always centred.
+void DrawCaption(QPainter& Painter, const QFontMetrics& Metrics, const QRect& Area, Qt::Alignment Side, const QString& Caption) {
+  const QStringList lines = CaptionLines(Caption);
+  const int further = static_cast<int>(lines.size()) - 1;
+  const Qt::Alignment across = further > 0 ? Side : Qt::Alignment(Qt::AlignHCenter);
+  const int flags = static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine;
+  // Each line is centred in the whole area moved up or down: two lines with a spacing of 16 are
+  // moved by -8 and +8, a single line by 0.
+  int shift = -(further * Metrics.lineSpacing()) / 2;
+  for (const QString& line : lines) {
+    Painter.drawText(Area.translated(0, shift), flags, line);
+    shift += Metrics.lineSpacing();
+  }
+}
 }  // namespace
 
 TLbButton::TLbButton(QWidget* parent) : QAbstractButton(parent), FHotTrackFont(font()) {
@@ -100,16 +135,16 @@
 }
 
 TLbButton::ContentLayout TLbButton::LayOut(const QFont& CaptionFont, QSize Glyph) const {
-  const QFontMetrics metrics(CaptionFont);
   ContentLayout layout;
-  layout.Text = text().isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(text()), metrics.height());
+  layout.Text = CaptionSize(QFontMetrics(CaptionFont), text());
   layout.Glyph = Glyph;
   // The gap exists only between two things: with the caption or the glyph missing it is 0, and the
   // one left is centred alone.
   layout.Spacing = (Glyph.isEmpty() || layout.Text.isEmpty()) ? 0 : kGlyphSpacing;
   const bool beside = FLayout != blGlyphTop && FLayout != blGlyphBottom;
   // A caption of 50 x 16 and a glyph of 16 x 16 make 70 x 16 side by side (50 + 4 + 16), or 50 x
-  // 36 stacked.
+  // 36 stacked. With a second line of the same width and a line spacing of 16 the caption is 50 x
+  // 32, which makes 70 x 32 side by side, or 50 x 52 stacked.
   layout.Whole = beside ? QSize(layout.Text.width() + layout.Spacing + Glyph.width(), std::max(layout.Text.height(), Glyph.height()))
                         : QSize(std::max(layout.Text.width(), Glyph.width()), layout.Text.height() + layout.Spacing + Glyph.height());
   return layout;
@@ -326,6 +361,12 @@
   if (!text().isEmpty()) {
     Painter.setFont(captionFont);
     Painter.setPen(isEnabled() ? FFontColor : instruments::Blend(FaceColor(), FShadowColor, 0.8));
-    Painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-  }
-}
+    // Several lines beside a glyph lie against it, so a short line is as near to the glyph as a
+    // long one; otherwise they are centred. AlignAbsolute keeps the side in a right-to-left
+    // layout, because the glyph stays where FLayout puts it.
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (spacing > 0 && FLayout == blGlyphLeft) side = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (spacing > 0 && FLayout == blGlyphRight) side = Qt::AlignRight | Qt::AlignAbsolute;
+    DrawCaption(Painter, QFontMetrics(captionFont), textRect, side, text());
+  }
+}
